When one of the Jacobian call tests fails, its message often leaves the reader guessing. Integer readings are rounded to six digits, so two different wrapped numbers look alike. The allocation-failure rows report string positions instead of the text that was printed. The parent checks and the variable searches are packed into one string, and two name terminators are added into one sum. A failure there should show exact integers, the failing allocation with its printed text, the separate answer that is wrong, and the nonzeros behind a wrong search or wrapped number. What the tests expect must stay the same.

These tests compare readings as short strings, which keeps the tables compact. The weak side appears when a check fails, because the message is then all I have to work from. I want to improve what a failing check says without changing what passes.

The first cause is in the reading helpers. Integers have no overload of `str`, so they convert to `double` and are printed with `%g`, which keeps six significant digits. The present comment even admits that 2147483647 comes out in exponent form. For the small numbers expected today this does no harm, but a wrong number is often a large one, and then the digits that matter are lost.

The wrap test gives concrete values. It expects INT32_MIN + 1, which is -2147483647, for an equation, and INT32_MIN + 5, which is -2147483643, for a variable. Passed through `str` today, both become -2.14748e+09. With integer overloads they read as -2147483647 and -2147483643, so a wrong offset can be worked out from the message.

I add two overloads, one for `int32_t` and one for `int64_t`. A single 64-bit overload beside the `double` one would not compile for a plain `int`, because both conversions rank equally and the call is ambiguous. The linear flag is an `unsigned char`, which promotes to `int` and therefore picks the 32-bit overload. Values that really are `double` still use `%g`, so 1.5 remains 1.5, and an integer 0 still reads as 0. A template constrained to integral types would also work, but two plain functions suit these helpers better.

The second cause is missing context. A search that returns the wrong nonzero prints only two strings, and the wrap checks print only two numbers. Neither shows what the Jacobian holds at that moment. I therefore add a helper, `listing`, that writes the count, the capacity and one line for each nonzero, built from the existing `nonzero` reading. It asks only for indices 1 to nnz, so it stays within the bounds that the inquiries accept.

For the wrap test, a failed equation check then prints the whole head, in which the entry for nonzero 5 should begin with "5 is -2147483647". The checks themselves still read the arrays through `rtojac_rowptr` and `rtojac_colptr`. That matters because the listing goes through the inquiry calls, so it could repeat an error in those calls. It is there as an aid to the reader and does not decide any result.

The listing is streamed after the assertion, and GoogleTest evaluates the streamed part only when the check fails. A passing run therefore makes no extra library calls for it. The order of calls within a passing test stays as it is, apart from the places where I deliberately reorder checks.

The allocation-failure loop needs the most work. For a row that raises, it compares `text.rfind("!!", 0)` with 0 and `text.find("!!", 2)` with `npos`. If the store printed a text of its own after the allocator's report, the failure would show an offset against a huge number, and the offending text would not appear at all. If nothing was printed, the first check would show that huge number against 0.

I put a `SCOPED_TRACE` at the top of the checks, carrying the row's name, the number of the failing allocation and the printed text. Each failed check in that iteration then shows all three, so the individual messages no longer need to repeat `row.name`. The trace string is built on every pass, but only after `raised_when_failing` has returned, and that helper switches the failing allocation off before it returns. Building the string therefore cannot disturb the allocation count.

The two position checks become equivalent checks on the text. Comparing `text.substr(0, 2)` with "!!" holds exactly when `rfind("!!", 0)` is 0, including for an empty text, where both fail. The second check takes whatever follows from the next "!!" and requires it to be empty, which is the same condition as `npos`. For an imagined text of "!!a\n!!b\n", the present second check reports position 4, while the new one reports "!!b" itself.

The capacity check in the same loop silently chooses between the window and the head, depending on whether the row expects 3. I keep that choice but have the message name the store that was read. Rows with capacity 0 still skip the check. The comment about the head's 10 and the window's 3 remains true, so it stays with the code.

In the lineage test, three answers of `rtojac_parent_check` are joined and compared with "1 0 0", without any message. I make them three checks, each naming the pair it asks about, and do the same for the window's size and capacity. The expected values are unchanged. The variable searches get the same treatment: 2, 6 and 0 are checked separately, and each failure shows the Jacobian that was searched. The second search still starts from `first`, so if the first one is wrong the second may fail as well, and its message states the start that was used.

The name terminators deserve a change of order too. Today the two last bytes are added together, so a failure cannot say which field is at fault, and the names are read as C strings before that check runs. If a terminator were missing, the reading could run on past its field. I check each byte separately, before the names are read, and use `ASSERT_EQ` so that the test stops there. The cost is that the two lists are not destroyed after such a failure, which the fatal check on `re_comp` further down already accepts.

No new test case is needed, because the same conditions are pinned as before. What has to be checked is that the file compiles with the new overloads, since every reading joined by `line` passes through `str`, and that the existing expectations still hold. A useful manual check is to alter one expected value in the wrap test and one in the allocation rows for a moment, and to confirm that the messages show the full digits and the printed text.

@@ -38,13 +38,16 @@
 
 std::string str(double x) {
     char b[32];
-    // %g keeps six significant digits, so 1.5 prints as 1.5. A number past six digits, such as
-    // 2147483647, would come out in exponent form.
+    // %g keeps six significant digits, so 1.5 prints as 1.5. An integer past six digits, such as
+    // 2147483647, would come out in exponent form, so integers have the overloads below.
     std::snprintf(b, sizeof b, "%g", x);
     return b;
 }
-// With this overload, C strings and record names pass through unchanged. Integer readings go
-// through str(double).
+// Integer readings keep all their digits, so a wrong number can be read off a failed check. An
+// unsigned char, such as the linear flag, is promoted and takes the 32-bit overload.
+std::string str(int32_t x) { return std::to_string(x); }
+std::string str(int64_t x) { return std::to_string(x); }
+// With this overload, C strings and record names pass through unchanged.
 std::string str(const std::string &s) { return s; }
 
 // Readings joined by blanks.
@@ -65,6 +68,16 @@
     rtojac_inq_nz_value(j, k, &value);
     const int linear = rtojac_inq_linear(j, k);
     return line(eqn, var, value, linear);
+}
+
+// What a Jacobian holds, for the message of a failed check: its count and capacity, then a line
+// for each of its nonzeros 1..nnz. It starts with a newline, so it can follow any message.
+std::string listing(const char *name, rt_jac_t *j) {
+    const int32_t nnz = rtojac_inq_nnz(j);
+    std::string out = "\n" + line(name, "has", nnz, "nonzeros, capacity", rtojac_inq_capacity(j));
+    out += " (equation variable value linear):";
+    for (int32_t k = 1; k <= nnz; ++k) out += "\n  " + line(k, "is", nonzero(j, k));
+    return out;
 }
 
 // The index and count are stringized, so the text passed is exactly what must be printed, such as
@@ -291,21 +304,29 @@
         zarn::test::HistoryCapture his;
         const bool raised = zarn::test::raised_when_failing(row.failing, row.op);
         const std::string text = his.text();
-        EXPECT_EQ(raised, row.raised) << row.name << ": raised";
-        EXPECT_EQ(g_failed.made, nullptr) << row.name << ": nothing made";
-        EXPECT_EQ(g_failed.copy, -1) << row.name << ": no copy handed out";
+        // Each failed check below also shows the row, the allocation made to fail and the whole
+        // text printed.
+        SCOPED_TRACE(std::string(row.name) + ", allocation " + std::to_string(row.failing) +
+                     " failing, printed \"" + text + "\"");
+        EXPECT_EQ(raised, row.raised)
+            << (row.raised ? "the failure must raise" : "the failure must be refused without a raise");
+        EXPECT_EQ(g_failed.made, nullptr) << "nothing made";
+        EXPECT_EQ(g_failed.copy, -1) << "no copy handed out";
         // Head rows expect the 10 given at creation. The copy row expects the window's 3.
-        const int32_t capacity = row.capacity == 3 ? rtojac_capacity(w.win) : rtojac_capacity(w.head);
         if (row.capacity != 0) {
-            EXPECT_EQ(capacity, row.capacity) << row.name << ": capacity kept";
+            const bool of_window = row.capacity == 3;
+            EXPECT_EQ(rtojac_capacity(of_window ? w.win : w.head), row.capacity)
+                << (of_window ? "the window's" : "the head's") << " capacity kept";
         }
         if (row.raised) {
             // A raising row must show only the allocator's report: one "!!" at the start and none
             // after.
-            EXPECT_EQ(text.rfind("!!", 0), 0u) << row.name << ": the allocator's report first";
-            EXPECT_EQ(text.find("!!", 2), std::string::npos) << row.name << ": and no text of the store";
+            EXPECT_EQ(text.substr(0, 2), "!!") << "the allocator's report first";
+            const std::size_t next = text.find("!!", 2);
+            const std::string more = next == std::string::npos ? std::string() : text.substr(next);
+            EXPECT_TRUE(more.empty()) << "and no text of the store, which printed: " << more;
         } else {
-            EXPECT_EQ(text, row.text) << row.name << ": text";
+            EXPECT_EQ(text, row.text) << "the store's own text";
         }
     }
 }
@@ -316,8 +337,10 @@
     // INT32_MIN+1. Nonzero 2 is index 5, and INT32_MAX + 6 wraps to INT32_MIN+5.
     rtojac_set_nz_eqnnum(w.win, 1, INT32_MAX);
     rtojac_set_nz_coord(w.win, 2, 1, INT32_MAX);
-    EXPECT_EQ(rtojac_rowptr(w.head)[4], INT32_MIN + 1) << "equation INT32_MAX plus the window's offset 2";
-    EXPECT_EQ(rtojac_colptr(w.head)[5], INT32_MIN + 5) << "variable INT32_MAX plus the window's offset 6";
+    EXPECT_EQ(rtojac_rowptr(w.head)[4], INT32_MIN + 1)
+        << "equation INT32_MAX plus the window's offset 2" << listing("the head", w.head);
+    EXPECT_EQ(rtojac_colptr(w.head)[5], INT32_MIN + 5)
+        << "variable INT32_MAX plus the window's offset 6" << listing("the head", w.head);
 }
 
 // A filter's answer for one record and the answer it should give.
@@ -333,13 +356,14 @@
     rt_jac_t *parent = nullptr, *none = w.win;
     rtojac_parent(w.win, &parent);
     rtojac_parent(w.head, &none);
-    EXPECT_EQ(parent, w.head);
+    EXPECT_EQ(parent, w.head) << "the window's parent is the head";
     EXPECT_EQ(none, nullptr) << "a head has no parent";
     // The first argument is the candidate parent, so only head over window answers 1.
-    EXPECT_EQ(line(rtojac_parent_check(w.head, w.win), rtojac_parent_check(w.win, w.head),
-                   rtojac_parent_check(w.head, nullptr)),
-              "1 0 0");
-    EXPECT_EQ(line(rtojac_size(w.win), rtojac_capacity(w.win)), "2 3") << "the window's size and capacity";
+    EXPECT_EQ(rtojac_parent_check(w.head, w.win), 1) << "the head as parent of its window";
+    EXPECT_EQ(rtojac_parent_check(w.win, w.head), 0) << "the window as parent of its head";
+    EXPECT_EQ(rtojac_parent_check(w.head, nullptr), 0) << "the head as parent of no Jacobian";
+    EXPECT_EQ(rtojac_size(w.win), 2) << "the window's size";
+    EXPECT_EQ(rtojac_capacity(w.win), 3) << "the window's capacity";
     rtojac_destroy(&w.win);
     EXPECT_EQ(w.win, nullptr) << "destroying clears the handle";
 }
@@ -362,11 +386,13 @@
     rec.mask = RT_JAC_NZ_EQNNAME | RT_JAC_NZ_VARNAME | RT_JAC_NZ_VALUE | RT_JAC_NZ_LINEAR;
     // Names come from the window's local numbers 1 and 2, not from the head's 3 and 8.
     rtojac_inq_nz(vars, eqns, w.win, 1, &rec);
-    EXPECT_EQ(line(rec.eqnname, rec.varname, rec.eqnnum, rec.varnum, rec.value, line(rec.linear)),
+    // These come before the names are read, since a name without its terminator could be read past
+    // the end of its field.
+    ASSERT_EQ(rec.eqnname[ZARN_NAME_MAX], '\0') << "the equation name field's last byte cleared";
+    ASSERT_EQ(rec.varname[ZARN_NAME_MAX], '\0') << "the variable name field's last byte cleared";
+    EXPECT_EQ(line(rec.eqnname, rec.varname, rec.eqnnum, rec.varnum, rec.value, rec.linear),
               "E1 X2 1 2 1.5 1")
-        << "names from the lists by the window's local numbers";
-    EXPECT_EQ(rec.eqnname[ZARN_NAME_MAX] + rec.varname[ZARN_NAME_MAX], 0)
-        << "each name field's last byte cleared";
+        << "names from the lists by the window's local numbers" << listing("the window", w.win);
     // With only the value asked for, the value is still refilled to 1.5 from the 0 set here.
     rec.mask = RT_JAC_NZ_VALUE;
     rec.value = 0.0;
@@ -377,14 +403,15 @@
     // The head's variables are now 21, 22, 23, 24, 8, 26, 27, 28. Start -3 finds X22 at nonzero 2,
     // and from 2 the next match is X26 at 6.
     const int32_t first = rtojac_match_var_regexp(w.head, vars, -3);
-    EXPECT_EQ(
-        line(first, rtojac_match_var_regexp(w.head, vars, first), rtojac_match_var_regexp(w.win, vars, 0)),
-        "2 6 0")
-        << "X22 and X26; the window's variables are X2 and X20";
+    EXPECT_EQ(first, 2) << "X22, from start -3" << listing("the head", w.head);
+    EXPECT_EQ(rtojac_match_var_regexp(w.head, vars, first), 6)
+        << "X26, from start " << first << listing("the head", w.head);
+    EXPECT_EQ(rtojac_match_var_regexp(w.win, vars, 0), 0)
+        << "the window's variables are X2 and X20" << listing("the window", w.win);
     EXPECT_EQ(rtojac_match_var_regexp(w.head, vars, INT_MAX), 0) << "no nonzero after the largest start";
     ASSERT_EQ(re_comp("^E[34]$"), nullptr);
     // Equation 3 first appears at nonzero 3. Nonzero 5 also has equation 3 but comes later.
-    EXPECT_EQ(rtojac_match_eqn_regexp(w.head, eqns, 0), 3) << "E3";
+    EXPECT_EQ(rtojac_match_eqn_regexp(w.head, eqns, 0), 3) << "E3" << listing("the head", w.head);
     // After re_free no pattern remains, so the search finds nothing.
     re_free();
     EXPECT_EQ(rtojac_match_eqn_regexp(w.head, eqns, 0), 0) << "no pattern kept";
